The parameter tests pass saved states to both sides but ignore whether `ParameterSet` accepts or refuses a block, so a refused block that still changes something can go unnoticed. No test is devoted to damaged blocks either: ones cut short, with a wrong marker or with a false length. Both should be covered, because tovel-render has to treat such states exactly as the plug-in does.

In the state case, `apply` gives the same bytes to `processor.setStateInformation` and `parameters.restoreState`, then breaks. `restoreState` returns a bool, and the header of `ParameterSet` says what it means: false marks a bad block, which is ignored and leaves the values and the tree as they were. The present lines drop that bool, so the promise is never checked here. Comparing the two sides afterwards does not replace it, because that comparison shows agreement and not whether the answer was honest.

Suppose `up` stands at 20 and a block moves it to 4 on both sides while `restoreState` returns false. Under the present lines nothing in `apply` objects, and both sides still agree. With the new lines, `apply` keeps the result of `saveState()` from before the restore. When the answer is false, it expects the state saved afterwards to be the same block. I put this in `apply` instead of in one test because every state write passes through there, so the random sequences gain the check as well. I only check this direction: a true answer may leave the state unchanged, for instance when a set restores the block it has just saved, so demanding a change would be wrong.

The second gap is the damage itself. The kept corpus files probably include some broken headers, but that depends on what the folder holds, and a failure there names a file and not the kind of damage. I therefore build the damage in a test of its own from one small, valid state. It is cut to every size from 0 bytes up to one byte short of the whole, so the empty block, the bare 8-byte header and text that ends inside a tag all occur. Another block has a wrong first byte, and four more store the lengths -1, 0, 1 and 0x7fffffff in front of intact text.

I deliberately state no expected outcome for a single block. Some damage may well be harmless: a block that lacks only its closing zero still carries the full XML text, and a length that is too large may simply be limited to the bytes present. Whether such a block restores is the processor's decision, and `ParameterSet` promises to follow it byte for byte. Calling all of these blocks bad would pin a rule that neither class states. Comparing through `differences` pins the rule that is documented.

Each block gets a fresh processor and `ParameterSet`, so one failure does not spill into the next. Before the restore, `up` is set to 20, which is not its default of 9, while the state itself carries 4. An ignored block, a reset to defaults and a real restore therefore leave different values, and a mismatch between the sides shows which of these happened on each. The failure message names the size or the stored length, so the failing input can be rebuilt directly. For the length blocks I write the header with `juce::MemoryOutputStream`, whose `writeInt` stores the low byte first, so the test needs no byte swapping of its own.

@@ -60,9 +60,16 @@
             parameters.applyPreset (write.index);
             break;
         case Write::Kind::state:
+        {
+            const auto before = parameters.saveState();
             processor.setStateInformation (write.state.getData(), (int) write.state.getSize());
-            parameters.restoreState (write.state.getData(), (int) write.state.getSize());
+            const bool restored = parameters.restoreState (write.state.getData(), (int) write.state.getSize());
+
+            // False promises that the block was ignored. differences() cannot see that promise
+            // broken when the processor moved the same way.
+            EXPECT_TRUE (restored || parameters.saveState() == before) << "a refused block changed the state";
             break;
+        }
     }
 }
 
@@ -223,6 +230,40 @@
     }
 }
 
+// One good state, damaged: cut at every size, with a wrong marker, and with lengths that
+// do not fit its text. Whether a block still restores is the processor's to say.
+TEST (PlainParameters, DamagedBlocksAreReadAlike)
+{
+    const auto whole = stateBlock (declaration + "<TOVEL><PARAM id=\"up\" value=\"4\"/><PARAM id=\"mode\" value=\"1\"/></TOVEL>");
+    std::vector<std::pair<std::string, juce::MemoryBlock>> blocks;
+
+    for (size_t size = 0; size < whole.getSize(); ++size)
+        blocks.push_back ({ "cut to " + std::to_string (size) + " bytes", juce::MemoryBlock (whole.getData(), size) });
+
+    auto wrongMarker = whole;
+    wrongMarker[0] = 'X';
+    blocks.push_back ({ "wrong marker", wrongMarker });
+
+    for (const int length : { -1, 0, 1, 0x7fffffff })
+    {
+        juce::MemoryOutputStream out;
+        out.write (whole.getData(), 4);
+        out.writeInt (length);
+        out.write ((const char*) whole.getData() + 8, whole.getSize() - 8);
+        blocks.push_back ({ "length " + std::to_string (length), out.getMemoryBlock() });
+    }
+
+    for (const auto& [name, block] : blocks)
+    {
+        TovelProcessor processor;
+        ParameterSet parameters;
+        // Neither the default nor the state's value, so ignoring, resetting and restoring differ.
+        apply (plain (upIndex, 20.0f), processor, parameters);
+        apply (state (block), processor, parameters);
+        EXPECT_EQ (differences (processor, parameters), "") << name;
+    }
+}
+
 // Long random sequences of every kind of write, including the states saved on the way
 // (TOVEL_TEST_SEED repeats a failing run).
 TEST (PlainParameters, RandomWritesKeepBothTogether)
